The debug run tests repeat the same knowledge in several places. The status 124 for a run that did not end by itself, the search of the error stream, the screenshot's path and environment setting, and the usable card probe are each spelled out more than once. A change to one of them has to be made in step across the tests, and a missed copy would weaken a check unnoticed. Please have each of these stated once, so that the tests read as what they expect. Every present check must stay, and a failure must still show the error stream.

The three tests all start the program through `Program::run` and get back an `Outcome` with an exit status and the error stream. From there each test does its own interpretation. All of them compare `r.status` with the literal 124 and stream the same sentence, "the run did not end by itself", followed by `r.errors`. The meaning of 124 is written only in a comment on `Outcome::status`, so the number and its explanation are tied together by nothing but the reader's attention.

The search of the error stream has the same problem. Two tests wrap `r.errors.find(...)` in an `EXPECT_NE` against `std::string::npos`, and the slow frame test adds the result of such a comparison to `noticed`. What the test wants to say is that the program reported a certain text, but what it says is a statement about string positions. When such an expectation fails, it prints two position values that are both `npos`, which tells the reader little, and only the streamed errors are of use.

The screenshot is the third repetition. The slow frame test and the error box test each build the path `shot.png`, and each assembles `"VNT_SCREENSHOT=" + quoted(shot)` by hand. `run` assembles `HOME` and `XDG_CONFIG_HOME` in the same name, equals sign and quoted value form. If one place forgot `quoted`, a temporary folder with a space in its name would break that one command, while the others would go on working.

My first decision is how to share the checks. The obvious choice is a void helper that contains the `ASSERT_NE`, but in GoogleTest a fatal assertion returns only from the function in which it stands. The test would then carry on after a run that had been stopped, unless each caller also tested for a fatal failure. That would trade one repetition for another, and a forgotten test would quietly loosen the check.

Functions that return `testing::AssertionResult` avoid this. `endedByItself(r)` gives a success or a failure with its message, and the test keeps the `ASSERT_TRUE` in its own body, so the test still stops there. It also leaves the choice between a fatal and a non-fatal check with the test, where it is today: the check for ending by itself stays fatal, and the other checks stay expectations. The library is already included, so no new header is needed.

I want four such functions: `endedByItself`, `succeeded`, `failed` and `reported`. The conditions have to be exactly the present ones. `succeeded` is status equal to 0, and `failed` is status different from 0. `failed` must not be narrowed to positive values, because `run` turns anything that is not a normal exit into -1. An `Outcome` of -1 passes `EXPECT_NE(r.status, 0)` today, and it has to pass `failed` as well.

A concrete pair of values shows that the verdicts are equal. With status 124, `ASSERT_NE(r.status, 124)` fails today with the sentence and the error stream, and `endedByItself` fails with the same sentence and the same stream, because `kStopped` is 124. With status 3, the present assertion passes, `EXPECT_NE(r.status, 0)` passes and `EXPECT_EQ(r.status, 0)` fails. Under the new functions `endedByItself` and `failed` succeed, and `succeeded` fails with "the run failed with status 3".

The status belongs in that last message on purpose. `EXPECT_EQ` prints both operands by itself, whereas `EXPECT_TRUE` on an `AssertionResult` prints only what the function puts into it. Without the number, a failed slow frame run would say less than it does now. For `endedByItself` and `failed` the failing status is fixed, 124 and 0 respectively, so their sentences lose no information. `reported` names the text it looked for, which is more helpful than two equal positions.

The counter in the slow frame test needs a little care. It is not an expectation: the comment above that test says that whether the notice comes depends on how the timers fall, so its absence must not fail anything. `AssertionResult` converts to a boolean, so `if (reported(r, kSlowNotice)) ++noticed;` counts exactly the runs that the present addition counts. If the notice comes in two of the three runs, `noticed` is 2 before and after.

For the screenshot, `Program` is the right owner, since it already owns the folder and hands out paths in it. `screenshot()` gives the path, `hasScreenshot()` holds the test for an existing file that is not empty, and `runWithScreenshot` passes the environment setting. The slow frame test removes the file before each of its three runs, so that an earlier screenshot cannot satisfy a later run. I move this removal into `runWithScreenshot`, where no future caller can forget it.

That gives the error box test a removal that it does not have today. It is harmless: `fs::remove` on a file that does not exist returns false and throws nothing, and a `ScratchFolder` is made fresh for each `Program`, so there is no screenshot before the first run. I do not add a check of the screenshot to that test. It makes none today, and whether a failed run should leave a file is not something that this work can decide.

A small function `setting(name, value)` covers the environment form. For a folder `/tmp/a`, the present expression gives `VNT_SCREENSHOT='/tmp/a/shot.png'`, and `setting("VNT_SCREENSHOT", "/tmp/a/shot.png")` gives the same characters. In `run` I keep the separating spaces outside the function, so the command string comes out identical, including the position of `LIBGL_ALWAYS_SOFTWARE=1` and of the `environment` argument before `timeout`. `run` keeps its optional argument, because the start-up test runs without a screenshot.

Two smaller repetitions go along with this. The probe body `exit 7` becomes `kUsableCard`, which says at the point of use what the comment in the error box test has to explain now. The slow frame test names the path of `Slow.vnk` once, in `kernel`, and writes the file through a temporary stream. The extra braces around that statement are not needed, because the temporary is destroyed, and the file closed, at the end of the full expression, before the first run starts.

There is one thing I deliberately leave alone. `timeout -k 10` sends a kill signal if the program ignores the first one, and GNU `timeout` then probably answers with a status other than 124. Treating that status as stopped as well would alter what the check accepts, and this work is meant to keep every verdict as it is. With `endedByItself` as the single place for the question, it can be considered later on its own. No new test is needed, since the three existing ones exercise each of the functions, and the thing to verify is that they pass as before.

@@ -25,6 +25,11 @@
 // Far beyond what any run takes on a loaded machine or in a sanitizer build:
 // only a run that waits for a user reaches it.
 constexpr int kEndsWithinSeconds = 300;
+// The exit status of `timeout` for a run that it had to stop.
+constexpr int kStopped = 124;
+
+// The body of a card probe script that answers with a usable card.
+const char* const kUsableCard = "exit 7";
 
 std::string readText(const std::string& path) {
     std::ifstream in(path);
@@ -39,10 +44,37 @@
     return q + "'";
 }
 
+// NAME='value', as env takes it.
+std::string setting(const std::string& name, const std::string& value) {
+    return name + "=" + quoted(value);
+}
+
 struct Outcome {
-    int status = -1; // the exit status; 124 when it did not end by itself
+    int status = -1; // the exit status; kStopped when it did not end by itself
     std::string errors; // the error stream
 };
+
+// What the tests ask of a run, for ASSERT_TRUE and EXPECT_TRUE: a failure
+// shows the run's error stream.
+testing::AssertionResult endedByItself(const Outcome& r) {
+    if (r.status != kStopped) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the run did not end by itself\n" << r.errors;
+}
+
+testing::AssertionResult succeeded(const Outcome& r) {
+    if (r.status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the run failed with status " << r.status << "\n" << r.errors;
+}
+
+testing::AssertionResult failed(const Outcome& r) {
+    if (r.status != 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the run ended with success\n" << r.errors;
+}
+
+testing::AssertionResult reported(const Outcome& r, const std::string& text) {
+    if (r.errors.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the error stream lacks: " << text << "\n" << r.errors;
+}
 
 // A copy of the program in a folder of its own, with `probe` as the body of
 // its card probe script, and a home of its own (default preferences).
@@ -57,13 +89,21 @@
         fs::create_directories(dir_.path("home/config"));
     }
     std::string path(const std::string& name) const { return dir_.path(name); }
+    // Where runWithScreenshot has the program put its screenshot.
+    std::string screenshot() const { return path("shot.png"); }
+    bool hasScreenshot() const { return fs::exists(screenshot()) && fs::file_size(screenshot()) > 0; }
+    // The screenshot of an earlier run is removed first: one that is there
+    // afterwards is this run's.
+    Outcome runWithScreenshot(const std::string& arguments) const {
+        fs::remove(screenshot());
+        return run(arguments, setting("VNT_SCREENSHOT", screenshot()));
+    }
     Outcome run(const std::string& arguments, const std::string& environment = "") const {
         const std::string err = dir_.path("stderr.txt");
-        const std::string command = "cd " + quoted(dir_.folder()) + " && env HOME=" + quoted(dir_.path("home")) +
-                                    " XDG_CONFIG_HOME=" + quoted(dir_.path("home/config")) +
-                                    " LIBGL_ALWAYS_SOFTWARE=1 " + environment + " timeout -k 10 " +
-                                    std::to_string(kEndsWithinSeconds) + " " + quoted(program_) + " " + arguments +
-                                    " > /dev/null 2> " + quoted(err);
+        const std::string command = "cd " + quoted(dir_.folder()) + " && env " + setting("HOME", path("home")) + " " +
+                                    setting("XDG_CONFIG_HOME", path("home/config")) + " LIBGL_ALWAYS_SOFTWARE=1 " +
+                                    environment + " timeout -k 10 " + std::to_string(kEndsWithinSeconds) + " " +
+                                    quoted(program_) + " " + arguments + " > /dev/null 2> " + quoted(err);
         const int raw = std::system(command.c_str());
         Outcome r;
         r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
@@ -120,22 +160,18 @@
 // depends on how the timers fall: three runs, each of which must end, and
 // the notice, where it came, went to the error stream.
 TEST(DebugRun, ASlowFrameWithAScreenshotEndsByItself) {
-    const Program program("exit 7");
-    {
-        std::ofstream(program.path("Slow.vnk")) << kSlowKernel;
-    }
-    const std::string shot = program.path("shot.png");
+    const Program program(kUsableCard);
+    const std::string kernel = program.path("Slow.vnk");
+    std::ofstream(kernel) << kSlowKernel;
     const std::string image = (fs::path(VNT_SAMPLES_DIR) / "sample images" / "bars.png").string();
     int noticed = 0;
     for (int run = 1; run <= 3; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
-        fs::remove(shot);
-        const Outcome r = program.run("-d -c -i " + quoted(image) + " " + quoted(program.path("Slow.vnk")),
-                                      "VNT_SCREENSHOT=" + quoted(shot));
-        ASSERT_NE(r.status, 124) << "the run did not end by itself\n" << r.errors;
-        EXPECT_EQ(r.status, 0) << r.errors;
-        EXPECT_TRUE(fs::exists(shot) && fs::file_size(shot) > 0) << r.errors;
-        noticed += r.errors.find(kSlowNotice) != std::string::npos;
+        const Outcome r = program.runWithScreenshot("-d -c -i " + quoted(image) + " " + quoted(kernel));
+        ASSERT_TRUE(endedByItself(r));
+        EXPECT_TRUE(succeeded(r));
+        EXPECT_TRUE(program.hasScreenshot()) << r.errors;
+        if (reported(r, kSlowNotice)) ++noticed;
     }
     std::cout << "the notice came, on the error stream, in " << noticed << " of 3 runs\n";
 }
@@ -143,14 +179,13 @@
 // An image the graphics path cannot take: its error boxes go to the error
 // stream, and the run ends by itself as a failed run.
 TEST(DebugRun, AnErrorBoxEndsTheRunAsFailed) {
-    const Program program("exit 7"); // a usable card: the graphics path
+    const Program program(kUsableCard); // for the graphics path
     const std::string image = program.path("wide.png");
     writeImage(image, 16385, 64);
-    const std::string shot = program.path("shot.png");
-    const Outcome r = program.run("-d -g -i " + quoted(image), "VNT_SCREENSHOT=" + quoted(shot));
-    ASSERT_NE(r.status, 124) << "the run did not end by itself\n" << r.errors;
-    EXPECT_NE(r.status, 0) << r.errors;
-    EXPECT_NE(r.errors.find("box \"Error!\": Error processing image"), std::string::npos) << r.errors;
+    const Outcome r = program.runWithScreenshot("-d -g -i " + quoted(image));
+    ASSERT_TRUE(endedByItself(r));
+    EXPECT_TRUE(failed(r));
+    EXPECT_TRUE(reported(r, "box \"Error!\": Error processing image"));
 }
 
 // A card probe that gives no answer in time, or a failing one, fails the
@@ -167,10 +202,8 @@
         SCOPED_TRACE(c.probe);
         const Program program(c.probe);
         const Outcome r = program.run("-d -g");
-        ASSERT_NE(r.status, 124) << "the run did not end by itself\n" << r.errors;
-        EXPECT_NE(r.status, 0) << r.errors;
-        EXPECT_NE(r.errors.find("The debug run failed: the card test " + program.path("cardprobe") + c.why),
-                  std::string::npos)
-            << r.errors;
-    }
-}
+        ASSERT_TRUE(endedByItself(r));
+        EXPECT_TRUE(failed(r));
+        EXPECT_TRUE(reported(r, "The debug run failed: the card test " + program.path("cardprobe") + c.why));
+    }
+}
